The test for topic look-ups in the selection manager can pass when a step does nothing. After each step it only compares the look-up with a walk of the same records. If moving B to the front or dropping C's old record had no effect, both sides would still agree and the test would stay green.

After every step, the test should also pin which topics the records hold and in what order. It should cover the copy and its source staying independent, a refused unselect leaving the records alone, and the selection after everything is unselected.

The `agrees` lambda in `LookUpsByTopicFollowEveryChangeOfTheRecords` takes a manager and a step name. For the central topic and A, B and C, it walks the records to find the lowest index on the topic and expects `_FindIndex` to return the same. Both values come from the same records, so the comparison only shows that the look-up is in step with whatever the records hold. It says nothing about whether the step before it did its job.

That is a hole in the test's logic, because the test claims to follow inserts, moves to the front, unselects, copies and edits of the map. `_SetBase` returns nothing, so no assertion at all covers its effect. `_Select`, `_Unselect`, `_Copy` and `_AdjustTopicSel` are wrapped in `ASSERT_TRUE`, but a true result does not prove that the right record moved or went.

The move of B shows this with values. After selecting a, b, c and a again, the records read A, C, B, A. Suppose `_SetBase` left them alone. The walk would give 0 for A, 2 for B, 1 for C and -1 for the central topic, the look-up would give the same four values, and the step would pass. With an expected order of "BACA" beside it, the actual "ACBA" fails at once, and the message names the step.

The copy step has the same weakness. The target begins with a record on the central topic so that a stale look-up would show. If `_Copy` appended to that record instead of replacing it, however, the walk would find the central topic too and the look-up would agree with it. Expecting "CBA" for the copy catches a leftover H wherever it ends up.

I pass the expected order into `agrees` as a string of topic names and compare it before the look-ups. The alternative is a hand-written index for each topic at each step, but that makes four numbers per step, and a topic held twice would still hide its second record. One string pins the count, the order and the duplicates together. It also makes the walk's expected values easy to read off. The walk stays, because it is what catches a look-up that lags behind the records.

The duplicates test already has a local lambda, `kept`, that joins the names from index 0 up. Writing the same loop a second time would be poor style, so I move it into the fixture as a member that takes the manager as a parameter. The parameter matters because the look-up test has two managers, the selection and its copy. The duplicates test then calls the member with its own selection, and its rows compare the same string as before. The example in the comment, where a1, a2, b reads "Bba", moves along with it.

The expected orders follow from the front insertion and the steps themselves. Moving B to the front turns "ACBA" into "BACA". Unselecting the A nearest the front leaves "BCA". Selecting C with its old record dropped gives "CBA", and deleting B gives "CA". In the manager's header, `_Select` inserts at the front, and a record already on the topic goes first when `dropExisting` is set, so "CBA" is what the declared contract promises.

Some states are worth pinning now that the order can be stated. Right after the copy, the source should still read "CBA", because copying must not disturb it. Once B is deleted from the selection, the copy should keep "CBA", since it is built over its own `copied` vector. A manager that wrote into the wrong records would show up in one of these two checks.

The refused `_Unselect` at the count is another gap: the present test checks that the call returns false, not that the records are unharmed. I follow it with a check that they still read "CA". Last, `_UnselectAll(false)` should leave an empty string and -1 for every topic. This matters because the header describes the look-up as kept up to date by `_Select` and `_DropRecord` and otherwise made again when the records changed. A full clear after earlier look-ups is therefore a natural place for a stale count to survive.

The comparison is an `EXPECT_EQ` rather than a fatal assertion, so one wrong order still lets the look-up comparison run and report for that step. The step name goes into the message as it already does for the look-ups. I also extend the comment above the test, which at present speaks only of agreeing with a walk, so that it states the second promise about the order. No check is weakened by any of this. The production code needs no change, because the expectations rest on behaviour that the manager already declares.

@@ -20,7 +20,18 @@
 // range and a record vector and constructs the manager over both. Selecting puts records at the
 // front, so expected indexes run opposite to the order of the calls. The last test skips the
 // manager and asks the ancestor check directly.
-class SelManTest : public ::testing::Test, public TopicMap {};
+class SelManTest : public ::testing::Test, public TopicMap {
+protected:
+    // Joins the topic names of the records from index 0 up, so that a whole order is compared at
+    // once. Selecting a1, a2, b leaves the records b, a2, a1, which reads "Bba".
+    std::string RecordNames(const CPlvNeuronSelMan<6>& manager) const
+    {
+        std::string out;
+        for (int32_t i = 0; i < manager._GetCount(); ++i)
+            out += Name(manager._GetNeuronSel(i)->m_neuron);
+        return out;
+    }
+};
 
 TEST_F(SelManTest, FindsTheFirstEntryOnTheTopicOrOnItsItem)
 {
@@ -89,14 +100,6 @@
         for (CPlvNeuron* topic : topics)
             EXPECT_TRUE(selection._Select(false, topic, nullptr, 0, false));
     };
-    // Joins the topic names from index 0 up. Selecting a1, a2, b leaves the records b, a2, a1,
-    // which reads "Bba".
-    auto kept = [&]() {
-        std::string out;
-        for (int32_t i = 0; i < selection._GetCount(); ++i)
-            out += Name(selection._GetNeuronSel(i)->m_neuron);
-        return out;
-    };
     struct Case {
         const char* name;
         std::initializer_list<CPlvNeuron*> topics;  // selected in this order (base last)
@@ -119,7 +122,7 @@
         // Success does not mean that something was removed: the rows without duplicates also
         // return true and keep all their records.
         EXPECT_TRUE(selection._SelectDuplicateSpecimen()) << row.name;
-        EXPECT_EQ(kept(), row.kept) << row.name;
+        EXPECT_EQ(RecordNames(selection), row.kept) << row.name;
         // The marks sit on the topics, which outlive a row, so one left behind would carry over
         // into the next. Topics outside the selection are checked too.
         for (CPlvNeuron* topic : {a, a1, a11, a2, b, f, f1})
@@ -132,7 +135,8 @@
 }
 
 // Look-ups by topic answer what a walk of the records answers, whatever changed the
-// records: inserts, moves to the front, unselects, copies and edits of the map.
+// records: inserts, moves to the front, unselects, copies and edits of the map. Each of these
+// also has to leave the records on the expected topics, in the expected order.
 TEST_F(SelManTest, LookUpsByTopicFollowEveryChangeOfTheRecords)
 {
     CPlvNeuron* a = Add(head, 2, "A");
@@ -142,7 +146,10 @@
     CPlvRange range(nullptr);
     std::vector<uint8_t> records;
     CPlvNeuronSelMan<6> selection(&range, records);
-    auto agrees = [&](const CPlvNeuronSelMan<6>& manager, const char* step) {
+    // The order is compared as well, because the walk and the look-up read the same records and
+    // would still agree after a step that changed nothing.
+    auto agrees = [&](const CPlvNeuronSelMan<6>& manager, const char* order, const char* step) {
+        EXPECT_EQ(RecordNames(manager), order) << step;
         for (CPlvNeuron* topic : {head, a, b, c}) {
             // Walking from the last record to the first leaves the lowest matching index, or -1
             // when none matches, which is what the look-up must return.
@@ -153,29 +160,35 @@
             EXPECT_EQ(manager._FindIndex(topic, nullptr), walked) << step << ": " << Name(topic);
         }
     };
-    agrees(selection, "empty");
+    agrees(selection, "", "empty");
     for (CPlvNeuron* topic : {a, b, c, a})
         ASSERT_TRUE(selection._Select(false, topic, nullptr, 0, false));
-    agrees(selection, "selected, A twice");
+    agrees(selection, "ACBA", "selected, A twice");
     // The records stand as A, C, B, A, so B is found at 2 and moves to 0.
     selection._SetBase(false, selection._GetNeuronSel(selection._FindIndex(b, nullptr)), 0, true);
-    agrees(selection, "B moved to the front");
+    agrees(selection, "BACA", "B moved to the front");
     // Only the A nearest the front goes; the look-up must then find the older one further back.
     ASSERT_TRUE(selection._Unselect(selection._FindIndex(a, nullptr)));
-    agrees(selection, "one A unselected");
+    agrees(selection, "BCA", "one A unselected");
     ASSERT_TRUE(selection._Select(false, c, nullptr, 0, true));
-    agrees(selection, "C selected again with its old record dropped");
+    agrees(selection, "CBA", "C selected again with its old record dropped");
     std::vector<uint8_t> copied;
     CPlvNeuronSelMan<6> copy(&range, copied);
     // The target starts with a record of its own, so a look-up still answering for the central
     // topic after the copy would show.
     ASSERT_TRUE(copy._Select(false, head, nullptr, 0, false));
     ASSERT_TRUE(copy._Copy(selection));
-    agrees(copy, "a copy");
+    agrees(copy, "CBA", "a copy");
+    agrees(selection, "CBA", "the source of the copy");
     ASSERT_TRUE(selection._AdjustTopicSel(PLVADJUST_TOPIC_DELETED, CPlvNervePos(&nerve, b, 0)));
-    agrees(selection, "B deleted from the map");
-    // The count is one past the last valid index, so the call is refused.
+    agrees(selection, "CA", "B deleted from the map");
+    // The copy keeps records of its own, so what its source drops stays in it.
+    agrees(copy, "CBA", "the copy after its source dropped B");
+    // The count is one past the last valid index, so the call is refused and no record goes.
     EXPECT_FALSE(selection._Unselect(selection._GetCount()));
+    agrees(selection, "CA", "an unselect out of range");
+    selection._UnselectAll(false);
+    agrees(selection, "", "all unselected");
 }
 
 // A damaged parent chain (a loop) ends after as many steps as the map has topics.
